`CanHold` promises that an accepted value reads back the same, but it accepts a key starting with `;`, which is dropped as a comment on the next load. It also accepts a key starting with `[` whose value ends with `]`, which comes back as a section header. Both should be refused, and so be logged and not stored by `WriteString`, because the setting is otherwise lost silently.

`CanHold` is meant to say whether an entry survives being written and read again. It looks at section, key and value almost separately: line breaks in any of them, an `=` or a blank text in the key, a `]` in the section. `Parse`, however, decides what a line is before it looks for `=`. After trimming, a line that starts with `;` is skipped, and a line that starts with `[` and ends with `]` is a header. `CanHold` has no counterpart for these two decisions, and that is the cause of the problem.

Take the key `;Mode` with the value `1`. The present checks all pass, so the answer is true, but the line `;Mode=1` is skipped when it is read. The key `[a` with the value `b]` also passes, and it does more damage: `[a=b]` becomes a header for a section named `a=b`, so the entries that follow it move into the wrong section. With the new check both pairs give false. The key `[a` with the value `b` stays acceptable, because `[a=b` does not end with `]`, and so does the key `[a]` with an empty value, whose line ends with `=`.

Teaching `Parse` to prefer an entry whenever a line contains `=` would be the other way to go. I reject it because a section name may contain `=`, and `[a=b]` is a legitimate header today; existing files would then read differently. Escaping the characters would change the stored format. Refusing is the remedy `CanHold` already applies to other entries that cannot survive. I put the two line tests into small helpers that both `Parse` and `CanHold` call, so that the reader and the check cannot drift apart. `Parse` itself keeps its results, since the conditions are the same ones under a name.

The check has to judge the whole line, because the header case depends on key and value together. It also has to trim that line first, as `Parse` does: the key ` ;Mode` or the value `b] ` would otherwise slip through. I do not start refusing surrounding spaces in general. They are trimmed on reading, but the entry is still there, and rejecting such values would turn writes that work today into failures.

Callers notice one difference. `WriteString` logs a refused value as "Fehler bei " plus the key and keeps it out of memory, so these pairs are no longer readable even before the file is written. The settings table asks `CanHold` about its values, and its fixed setting names probably never start with `;` or `[`. A test should pin both refusals, the padded variants, and the two acceptable neighbours `[a` with `b` and `[a]` with an empty value. It should also check that `Parse` still reads `[a=b]` as a section.

@@ -43,6 +43,16 @@
     return m_sections.last();
 }
 
+namespace {
+
+// What Parse takes a trimmed line for before it looks for a key. CanHold asks the same questions,
+// so that no entry is accepted that would be read back as something else.
+bool IsCommentLine(const QString& line) { return line.startsWith(';'); }
+
+bool IsHeaderLine(const QString& line) { return line.startsWith('[') && line.endsWith(']'); }
+
+}  // namespace
+
 void TMyIniFile::Parse(const QByteArray& bytes)
 {
     m_sections.clear();
@@ -51,9 +61,9 @@
     Section* current = nullptr;
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty() || IsCommentLine(line))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (IsHeaderLine(line)) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A header repeated later, in any case, adds its entries to the first section of that
             // name.
@@ -122,8 +132,14 @@
     auto breaksLine = [](const QString& s) { return s.contains('\r') || s.contains('\n'); };
     // A key containing '=' would be cut at it when read back, and a blank key would not match
     // again.
-    return !breaksLine(section) && !breaksLine(key) && !breaksLine(value) && !key.contains('=')
-           && !key.trimmed().isEmpty() && !section.contains(']');
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value) || key.contains('=')
+        || key.trimmed().isEmpty() || section.contains(']'))
+        return false;
+    // The whole line as it is written and then trimmed by Parse: ";a=b" would be dropped as a
+    // comment, and "[a=b]" would open a section and take the entries after it along.
+    const QString written = key + QLatin1Char('=') + value;
+    const QString line = written.trimmed();
+    return !IsCommentLine(line) && !IsHeaderLine(line);
 }
 
 QString TMyIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
